The translation template tests check sub-rules with a single one-level topic, and only its context line. Nothing checks a sub-rule below another sub-rule, the parent id a sub-rule's entry should carry, parents that say the same sentence, or a parent that says no text. Adding topics over several calls to one builder is also unchecked. Translators rely on these contexts to know what is being answered, so please cover these cases. Also confirm that the output walk test really starts at "one", and check escaping where a digit follows a control byte or an "n" follows a backslash.

The only place where these tests look at a sub-rule is the output walk test. Its topic has one trigger with the outputs "one" and "two" and one `u1` below it, and the check is that the text contains the context `[HUMAN] Answer to: one` followed by the msgid `yes`. That proves the context of one level. It says nothing about the reference line or the flags line of that entry, so a template that named the wrong rule there would still pass.

The contract of `PotBuilder` promises more: sub-rules at any depth are written, each in the context of its parent's first output sentence, and the flags may carry a `father` id. A fault in the recursion, such as passing the trigger's sentence down to every level, would not show with a single level. That is why I want a topic with a `u2` inside a `u1`.

For that topic, the trigger says "one" or "two", the `u1` hears "yes" and says "good", and the `u2` hears "why" and says "because". The expected contexts are `[HUMAN] Answer to: one` for "yes" and `[HUMAN] Answer to: good` for "why". If the trigger's sentence leaked downwards, "why" would land under "one", and the lookup for its entry would come back empty and fail the check.

The second topic concerns what identifies a context. It is the parent's sentence, not the parent itself, so two triggers that both say "one" should have their "yes" answers in one entry with two references. A third trigger that says "two" gets its own entry for the same "yes". A fourth trigger only sets `$seen=1`, so it has no sentence, and its answer belongs under `[HUMAN] Answer to: ` with nothing after the blank.

I considered comparing the whole template, as the first test does. For sub-rules that would fix the type name printed after `rule:`, which I can only guess to be `u1` or `u2`, and it would bury the point of each test in unrelated entries. Searching the full text for fragments has the opposite weakness, because a reference found somewhere need not belong to the entry in question. So I go for a small lookup, `entryOf`, which splits the text at blank lines and returns the one entry whose context, msgid and empty msgstr match. It returns an empty string when there is none, and every check on it then fails.

The expected ids come from the rules themselves, through `getSubRule` and `getId`. Ids are given out by the rule manager, and the order in which it numbers a nested topic is not what these tests are about. In the nested topic each human entry has one reference, so it must start with `#: t:` and that id, and its flags line must end with `father:` and the parent's id. In the shared entry, the first father is followed by a comma and the second by the line end, which follows from the comma-separated flags that the first test already expects.

`generatePot` also adds to what the builder already holds, while the present tests around it make a fresh `PotBuilder` for every call. I compare one builder given two topics in two calls with a fresh builder given both at once. Both topics hear "hello", so the shared entry must start with a reference to `first` and also hold one to `second`. A final call with no topics has to return the same text again, which would catch a builder that drops its entries after writing them.

The output walk test has a smaller weakness. It asserts that the first `getOutput` succeeds, but that the result is "one" stands only in a comment. The later check that the second output is "two" means something only if the walk started at "one". I make that a real check. Since both outputs are then examined the same way, the search over command arguments becomes a helper, `says`, and the flag `saidTwo` with its loop is no longer needed. The condition tested for "two" stays the same: some command has it among its arguments.

The escape table covers a control byte written in octal only at the end of a text, `bell` followed by byte 7, which gives `bell\007`. The fixed width of three digits matters when a digit follows. Byte 1 followed by the character `7` must become `\0017`. A shorter octal form would give `\17`, which gettext reads as one different character, and no present case puts a digit there.

The other escaping case is a backslash followed by the letter `n`, two ordinary characters. It must come out as two backslashes and `n`, so that it stays distinct from a real newline, which comes out as one backslash and `n`. The present `a\b` case already shows the doubling, but not next to a letter that also has an escape of its own.

There are some limits I keep on purpose. I use single-word sentences throughout, because the joining of several words is a separate matter and would only add another reason for these tests to fail. I also read both generations of sub-rules through pointers that I assert to be non-null first, so that a topic compiled without its nesting stops the test with a clear failure instead of a crash.

Nothing in the program has to change for this. The new checks follow from the documented contract and from the layout the first test already expects, so they should pass as the program stands. The comment at the top of the tests should also mention the nested sub-rules and the topics added over several calls, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The translation template: entries, contexts of sub-rule inputs, sorting,
+// The translation template: entries, contexts and fathers of nested sub-rules,
+// topics added over several calls, sorting,
 // escaping, and automata whose enumeration must end.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     "msgid \"\"\nmsgstr \"\"\n\"MIME-Version: 1.0\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
 
+// The entry of `message` under `context`, from its references to its msgstr; empty when the
+// template has no such entry.
+QString entryOf(const QString& text, const QString& context, const QString& message) {
+  const QString key = QStringLiteral("\nmsgctxt \"%1\"\nmsgid \"%2\"\nmsgstr \"\"").arg(context, message);
+  for (const QString& entry : text.split(QStringLiteral("\n\n")))
+    if (entry.endsWith(key)) return entry;
+  return QString();
+}
+
+// Whether one of the commands has `word` among its arguments.
+bool says(const QList<OutputCommand>& commands, const QString& word) {
+  for (const OutputCommand& command : commands)
+    if (command.getArguments().contains(word)) return true;
+  return false;
+}
+
 // Entries are sorted by context and then by msgid; hello, found in rules 0 and 1, gets one entry
 // that lists both references.
 TEST_F(PotBuilderTest, RulesSharingASentenceShareItsEntry) {
@@ -59,6 +76,53 @@
                 "msgctxt \"[ROBOT]\"\nmsgid \"welcome\"\nmsgstr \"\"\n\n");
 }
 
+// Each level answers the first output of the rule right above it and names that rule as father.
+TEST_F(PotBuilderTest, NestedSubRulesAnswerTheRuleAboveThem) {
+  const auto topic = load("topic: ~t ()\nlanguage: enu\n"
+                          "u:(hello) [one two]\n"
+                          "    u1:(yes) good\n"
+                          "        u2:(why) because\n");
+  const ModelRule* trigger = topic->getRules(RuleType::Trigger).first();
+  const ModelRule* answer = trigger->getSubRule(0);
+  ASSERT_TRUE(answer != nullptr);
+  const ModelRule* followUp = answer->getSubRule(0);
+  ASSERT_TRUE(followUp != nullptr);
+  const QString text = PotBuilder().generatePot({topic});
+  const QString yes = entryOf(text, "[HUMAN] Answer to: one", "yes");
+  EXPECT_TRUE(yes.startsWith(QStringLiteral("#: t:%1\n").arg(answer->getId()))) << text.toStdString();
+  EXPECT_TRUE(yes.contains(QStringLiteral(" father:%1\n").arg(trigger->getId()))) << text.toStdString();
+  const QString why = entryOf(text, "[HUMAN] Answer to: good", "why");
+  EXPECT_TRUE(why.startsWith(QStringLiteral("#: t:%1\n").arg(followUp->getId()))) << text.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral(" father:%1\n").arg(answer->getId()))) << text.toStdString();
+}
+
+// The parent's sentence makes the context, not the parent: equal sentences share the entry, and a
+// parent without text leaves the context open.
+TEST_F(PotBuilderTest, SubRulesShareAnEntryWhenTheirParentsSayTheSame) {
+  const auto topic = load("topic: ~t ()\nlanguage: enu\n"
+                          "u:(hello) one\n    u1:(yes) good\n"
+                          "u:(hey) one\n    u1:(yes) fine\n"
+                          "u:(bye) two\n    u1:(yes) great\n"
+                          "u:(later) $seen=1\n    u1:(yes) good\n");
+  const QList<ModelRule*> parents = topic->getRules(RuleType::Trigger);
+  ASSERT_EQ(parents.size(), 4);
+  QList<int> answers;
+  for (const ModelRule* parent : parents) {
+    ASSERT_TRUE(parent->hasSubRules());
+    answers.append(parent->getSubRule(0)->getId());
+  }
+  const QString text = PotBuilder().generatePot({topic});
+  const QString shared = entryOf(text, "[HUMAN] Answer to: one", "yes");
+  EXPECT_TRUE(shared.startsWith(QStringLiteral("#: t:%1 t:%2\n").arg(answers.at(0)).arg(answers.at(1))))
+      << text.toStdString();
+  EXPECT_TRUE(shared.contains(QStringLiteral(" father:%1,").arg(parents.at(0)->getId()))) << text.toStdString();
+  EXPECT_TRUE(shared.contains(QStringLiteral(" father:%1\n").arg(parents.at(1)->getId()))) << text.toStdString();
+  EXPECT_TRUE(entryOf(text, "[HUMAN] Answer to: two", "yes")
+                  .startsWith(QStringLiteral("#: t:%1\n").arg(answers.at(2)))) << text.toStdString();
+  EXPECT_TRUE(entryOf(text, "[HUMAN] Answer to: ", "yes")
+                  .startsWith(QStringLiteral("#: t:%1\n").arg(answers.at(3)))) << text.toStdString();
+}
+
 // No topics, or only a null tree plus rules without human or robot text, gives an empty string,
 // not even the header.
 TEST_F(PotBuilderTest, NothingToSayGivesAnEmptyTemplate) {
@@ -72,20 +136,32 @@
   EXPECT_EQ(PotBuilder().generatePot({topic, topic}), PotBuilder().generatePot({topic}));
 }
 
+// Topics given over several calls make the template of all of them given at once.
+TEST_F(PotBuilderTest, ABuilderAddsToWhatItHolds) {
+  const auto first = load("topic: ~first ()\nlanguage: enu\nu:(hello) hi\n");
+  const auto second = load("topic: ~second ()\nlanguage: enu\nu:(hello) hey\n");
+  PotBuilder builder;
+  builder.generatePot({first});
+  const QString both = builder.generatePot({second});
+  EXPECT_EQ(both, PotBuilder().generatePot({first, second}));
+  const QString hello = entryOf(both, "[HUMAN] ", "hello");
+  EXPECT_TRUE(hello.startsWith("#: first:") && hello.contains(" second:")) << both.toStdString();
+  EXPECT_EQ(builder.generatePot({}), both);
+}
+
 // The first output is "one"; after the export has walked every output, the next call still gives
 // "two", so the export restores the rule's output walk.
 TEST_F(PotBuilderTest, AnExportLeavesTheRulesOutputWalkWhereItWas) {
   const auto topic = load("topic: ~t ()\nlanguage: enu\nu:(hello) [one two]\n    u1:(yes) good\n");
   ModelRule* rule = topic->getRules(RuleType::Trigger).first();
   QList<OutputCommand> first;
-  ASSERT_TRUE(rule->getOutput(first));  // "one"
+  ASSERT_TRUE(rule->getOutput(first));
+  EXPECT_TRUE(says(first, "one"));
   const QString text = PotBuilder().generatePot({topic});
   EXPECT_TRUE(text.contains("msgctxt \"[HUMAN] Answer to: one\"\nmsgid \"yes\"")) << text.toStdString();
   QList<OutputCommand> second;
   ASSERT_TRUE(rule->getOutput(second));
-  bool saidTwo = false;
-  for (const OutputCommand& command : second) saidTwo = saidTwo || command.getArguments().contains("two");
-  EXPECT_TRUE(saidTwo);
+  EXPECT_TRUE(says(second, "two"));
 }
 
 // Quotes and backslashes get a backslash, newline, tab and return use letter escapes, other
@@ -100,6 +176,8 @@
       {"a\\b", "a\\\\b"},
       {"two\nlines\tand\rreturn", "two\\nlines\\tand\\rreturn"},
       {"bell\x07", "bell\\007"},
+      {"\x01" "7", "\\0017"},  // the digit after the octal escape stays text
+      {"a\\n", "a\\\\n"},      // a backslash and an n, not a newline
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& c : cases)
